The residual and orthogonality checks in the QR and SVD tests can pass on garbage. If a computed factor contains NaN, the residual ratio can come out as 0, the best possible score, and the bound of 30 holds. An infinite element can slip through in the same way. A decomposition that returns NaN in Q, U or V would therefore look correct here. These checks should fail whenever a product under test is not finite, for real and complex matrices alike. Results for finite factors must stay as they are, and tests should prove that bad factors are refused.

QrHolds and SvdHolds judge a decomposition by bounding Ratio at 30, once for the reconstructed product against a and once for each factor's Gram matrix against the identity. Ratio divides Norm1 of the difference by the scale times kEps. The weak point is how Norm1 treats NaN. It keeps a running maximum with std::max(best, sum), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a column whose sum is NaN is skipped.

The orthogonality checks suffer most. Suppose one element of column j of v is NaN. Every entry in row j and in column j of Adjoint(v) * v then involves that element, and NaN times zero is still NaN. Row j crosses every column, so every column sum is NaN, best stays at 0 and Ratio returns 0. A single NaN does not merely escape the check, it gives a perfect score.

The reconstruction checks have the same hole. A NaN in row i of q makes the whole row i of q * r NaN, so again each column sum is skipped and the ratio is 0. A NaN in r reaches just one column of the product, so that column drops out and the others decide the result. Some neighbouring checks do catch NaN: EXPECT_EQ against T(0) fails for one below the diagonal of r, and EXPECT_NEAR fails for one among the singular values. Neither looks at q, u or v.

This matters for this suite in particular. The regression comment after the two decomposition tests describes surplus columns that shrink towards subnormal norms. Normalising a column whose norm has reached zero is a natural way to produce NaN, so a kernel that breaks there could well hand back NaN in the very columns whose orthogonality is being tested.

I want the ratio itself to be unable to hide this. FiniteRatio takes the same arguments as Ratio, and returns INFINITY when any element of x - y is not finite. Otherwise it returns exactly what Ratio returns. AllFinite does the scan, converting each element to Cx so that the same code inspects the real and imaginary parts for both element types. Since the three orthogonality checks have one shape, OrthonormalRatio wraps them, using q.n for the identity and the scale. q and u are m x m and v is n x n, so the scales are the m, m and n used today.

The obvious alternative is to repair Norm1, but that lives in the shared header dense.h, which other kernel tests probably include, and I want to keep this change within the QR and SVD tests. Another option is a separate finiteness assertion on each factor. It would name the culprit more directly, but it has to be remembered beside every ratio, and a future ratio without it would be blind again. Inspecting the difference is enough, because every element of each factor enters its own Gram matrix, and every element of r and s enters the reconstruction.

Take a 12 x 12 v with one NaN. Today Norm1 gives 0, Ratio gives 0 / (12 * kEps), which is 0, and EXPECT_LE against 30 passes. With FiniteRatio the difference contains NaN, the value is infinite, and the expectation fails.

Infinity is subtler, because it is caught only sometimes. Take the 4 x 4 identity with infinity at (0, 0). In the Gram matrix, column 0 holds an infinity along with 0 * infinity, which is NaN, and each other column holds a NaN in row 0. All column sums are NaN and today's ratio is 0. Put the infinity at (0, 1) instead, and column 0 of the Gram matrix holds an infinity with no NaN, so its sum is infinite and the present check already fails. The new function gives infinity in both positions, so the outcome no longer depends on where the bad element sits.

The guard needs its own tests, since a correct decomposition never exercises it. NonFiniteFactorsFail places NaN and then infinity at each of the 16 positions of a 4 x 4 factor, and expects more than 30 from the orthogonality ratio and from both reconstructions, one with the bad element in the left factor and one with it in the right. It first confirms that exact finite products still score 0, so a function that always returned infinity could not satisfy it. Real and complex elements each get a test, because complex multiplication mixes the two parts.

The bounds and scales stay unchanged. For finite factors the numbers compared with 30 are the same as before, so only a decomposition that really returns non-finite factors would start to fail. I expect none of the existing cases to do so, given that the SVD contract promises orthonormal columns and the QR contract an orthogonal or unitary Q.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// No element is NaN or infinite, in either part.
+template <class T>
+bool AllFinite(const Dense<T> &x) {
+  for (const T &e : x.a) {
+    const Cx z(e);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+  }
+  return true;
+}
+
+// Ratio, but infinite when x - y is not finite throughout: Norm1 passes over
+// a column whose sum is NaN, so that Ratio alone is 0 when every column has
+// a NaN.
+template <class T>
+double FiniteRatio(const Dense<T> &x, const Dense<T> &y, double scale) {
+  return AllFinite(x - y) ? Ratio(x, y, scale) : INFINITY;
+}
+
+// The residual ratio of Q'Q = I.
+template <class T>
+double OrthonormalRatio(const Dense<T> &q) {
+  return FiniteRatio(Adjoint(q) * q, Identity<T>(q.n), q.n);
+}
+
 template <class T>
 void QrHolds(const Dense<T> &a) {
   const int m = a.m, n = a.n;
   SCOPED_TRACE(testing::Message() << m << " x " << n);
   Dense<T> q(m, m), r(m, n);
   velk_linalg::HouseholderQr(m, n, a.data(), n, q.data(), r.data());
-  EXPECT_LE(Ratio(q * r, a, std::max(m, n) * std::max(Norm1(a), 1e-300)), 30);
-  EXPECT_LE(Ratio(Adjoint(q) * q, Identity<T>(m), m), 30);
+  EXPECT_LE(FiniteRatio(q * r, a, std::max(m, n) * std::max(Norm1(a), 1e-300)), 30);
+  EXPECT_LE(OrthonormalRatio(q), 30);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < std::min(i, n); j++) EXPECT_EQ(r(i, j), T(0));
   for (int k = 0; k < std::min(m, n); k++) {
@@ -42,9 +66,9 @@
     }
     EXPECT_NEAR(only[k], sv[k], 4 * p * kEps * sv[0]);
   }
-  EXPECT_LE(Ratio(u * s * Adjoint(v), a, std::max(m, n) * std::max(Norm1(a), 1e-300)), 30);
-  EXPECT_LE(Ratio(Adjoint(u) * u, Identity<T>(m), m), 30);
-  EXPECT_LE(Ratio(Adjoint(v) * v, Identity<T>(n), n), 30);
+  EXPECT_LE(FiniteRatio(u * s * Adjoint(v), a, std::max(m, n) * std::max(Norm1(a), 1e-300)), 30);
+  EXPECT_LE(OrthonormalRatio(u), 30);
+  EXPECT_LE(OrthonormalRatio(v), 30);
   return sv;
 }
 
@@ -82,10 +106,34 @@
   SvdHolds(Frank<T>(15));
 }
 
+// The checks themselves: one NaN or infinite element anywhere in a factor
+// puts the ratios beyond the bound, while exact factors score 0.
+template <class T>
+void NonFiniteFactorsFail() {
+  const int n = 4;
+  const Dense<T> a = Random<T>(n, n, 7), unit = Identity<T>(n);
+  const double scale = n * Norm1(a);
+  EXPECT_EQ(OrthonormalRatio(unit), 0);
+  EXPECT_EQ(FiniteRatio(unit * a, a, scale), 0);
+  for (double bad : {NAN, INFINITY})
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        SCOPED_TRACE(testing::Message() << bad << " at " << i << ", " << j);
+        Dense<T> q = unit, r = a;
+        q(i, j) = T(bad);
+        r(i, j) = T(bad);
+        EXPECT_GT(OrthonormalRatio(q), 30);
+        EXPECT_GT(FiniteRatio(q * a, a, scale), 30);
+        EXPECT_GT(FiniteRatio(unit * r, a, scale), 30);
+      }
+}
+
 }  // namespace
 
 TEST(SvdQr, RealDecompositionsHold) { DecompositionsHold<double>(); }
 TEST(SvdQr, ComplexDecompositionsHold) { DecompositionsHold<Cx>(); }
+TEST(SvdQr, RealNonFiniteFactorsFail) { NonFiniteFactorsFail<double>(); }
+TEST(SvdQr, ComplexNonFiniteFactorsFail) { NonFiniteFactorsFail<Cx>(); }
 
 // Regression: in a square matrix of low rank the surplus columns shrink at
 // every sweep towards subnormal norms, where the complex rotations stopped
